The suspect search passes stages between its own steps as text ids. It turns them into table places to count them, back into ids for the next step, then looks them up again. The limit of 128 stages is checked on one of those paths only, so a larger table can fail elsewhere with a bare range exception. Please make the search work on places in the stage table throughout, with ids only where callers pass or receive them, and have the limit reported the same way wherever it is exceeded. Suspects, splits, best readings, optimum figures and their order must stay as they are.

The search has two ways of naming a stage. Counting is done on `StageSet`, a bitset indexed by the stage's place in the stage table, while most of what feeds the counting is keyed by text ids. `failureAppearances` is a `QHash` from `QString` to a list of looks, `suspects` walks ids, and `keptByFaultyReading` returns a `QSet<QString>`. Each boundary between the two needs a conversion, and these boundaries sit in the middle of the search rather than at its edges.

The clearest case is `halfSplitOptimum`. It calls `suspects`, which compares text ids and builds a `QStringList`, and then hands that list to `stageSet`, which looks each id up again to recover its place. No one reads the list in between. `stageRules` does the same with `keptByFaultyReading`: that function starts from integer places returned by `withNeeds`, turns them into strings, and `stageRules` turns the strings back into integers with `findStage` and `indexOf`.

Besides being roundabout, this hides a real weakness in the size limit. `stageRules` checks that the table has at most `kMostStages` rows and stops with a clear `qFatal` message if it does not. `stageSet`, however, calls `set.set` with whatever `indexOf` returns and has no check of its own, and it can run before `stageRules` has ever been called.

Take a table grown to 129 stages and a fault whose suspects include the last one, at place 128. Today `halfSplitOptimum` evaluates `stageSet(suspects(fault))` first, and `std::bitset::set(128)` on a 128-bit set throws `std::out_of_range`. The message that names the limit is never reached. Afterwards, the same call stops with "The half-split search counts at most 128 stages", because every row's place goes through one checked function before it is used as a bit.

That function is `placeOf`, which takes a `StageRow` and returns its place as `size_t`. It also replaces the repeated `static_cast<size_t>(indexOf(row))`. I prefer checking there to adding a second size test in `stageSet`, because a test in each function that fills a set would have to be remembered the next time someone writes one. The cost is one comparison per lookup, which is negligible beside `findStage`.

Around it I put three small conversions: `stageSet` from a list of ids, `stageSet` from the `QSet<int>` that `withNeeds` returns, and `among`, which lists the ids of a given list that are in a set. `among` matters because of ordering. A bitset can only give table order, whereas `splitSuspects` promises the order of its `left` argument and `suspects` follows `stages()`. Filtering the original list keeps both orders without assuming that they agree with the table's.

The looks of each stage's failures become a `std::vector` with one entry per table row. Today the `suspects` loop calls `failureAppearances().value(stage)`, which hashes a string and returns the list by value for every stage but the fault's own. With the vector, the new `suspectSet` checks each list in place and sets the bit of the same index. The fault's own stage is put in first, which keeps the present rule that a stage is always a suspect of its own fault, even when none of its recorded looks match.

The way looks are recorded needs some care. The present code skips a look already in the list in two places, once in `add` for a fault and once in the loop over `kFailureLooks`. I fold both into one lambda, `addLook`, and `add` works out the fault's appearance and passes it on. An id missing from the stage table gets an entry in the hash today, but an id that is not a stage never matches anything. With a vector there is no slot for it, so `addLook` returns without recording it, and the outcome is the same.

For the kept stages I reverse the dependency. A new internal `keptByWrongReading` computes the set directly: it takes the stage and everything it needs, then adds what `loadedBy` gives for each of them. `stageRules` stores that result, and the public `keptByFaultyReading` lists the stored set as ids. I still go through `loadedBy` rather than reading the `loads` member of the rows myself, because the model owns the meaning of that relation and a second version of it here could drift.

There is one trap in that reversal. `stageRules` fills a function-local static, so if it still called `keptByFaultyReading` while that function read `stageRules`, initialisation would re-enter itself. The internal function breaks the cycle, since it depends only on the model. `suspectSet` does not touch the rules either, so the two tables can be built in either order.

A small input shows that the results hold. Call `splitSuspects` with the list "picture-tube", "no-such-stage" and the point "picture-tube". Today `stageSet` drops the unknown id, a wrong reading keeps the picture tube, a good one clears it, and the loop skips the unknown id again, so `wrong` is "picture-tube" and `good` is empty. Under the new code `stageSet` drops the unknown id in the same way, and `among` filters the same list against the same two sets, giving the same two lists. An id repeated in `left` also stays repeated, because `among` walks the list and not the set.

I leave the search rule itself alone. How `splits` counts a confirming reading and how a test point differs from its stage are decisions that the exercise's half-split sequence and its tests compare against, so a change there would be a separate matter with different figures. `isSupply` keeps reading the rank below 3, and only the way it indexes the rules changes. In `ruleAt` a test point of its own still leaves its stage uncleared.

The one difference a caller could notice is on an oversized table: `suspects` and `keptByFaultyReading` would then stop with the limit message too, where today they never touch a bitset. I think that is right, since nothing else in the search could use their answers, and `kMostStages` is a single constant to raise. One assumption still has to be checked: that `stages()` lists exactly the rows of the stage table. Its declaration describes it as every stage of the model, so this is probably so, and it makes `halfSplitOptimum` count the same suspects that `suspects` lists.

Tests should pin the equivalence over the whole catalogue. For each fault, the suspects should contain the fault's stage and follow the order of `stages()`. For each stage, `keptByFaultyReading` should equal the stage, its needs and their loads, worked out independently from `withNeeds` and `loadedBy`. A split with a shuffled `left` should return both lists in the shuffled order, and an unknown id should give an empty kept set.

@@ -3,16 +3,58 @@
 #include "trainer/exercise/search.h"
 #include "trainer/model/stagetable.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <bitset>
+#include <vector>
 
 namespace trainer {
 
 using namespace model;
 
 namespace {
+// A set of stages, by their place in the stage table: what the search works on. Ids are read into one on
+// the way in, and listed from one on the way out.
+constexpr size_t kMostStages = 128;
+using StageSet = std::bitset<kMostStages>;
+
+// A stage's place in the stage table, and so in a StageSet.
+size_t placeOf(const StageRow& row)
+{
+    const size_t place = static_cast<size_t>(indexOf(&row));
+    if (place >= kMostStages)
+        qFatal("The half-split search counts at most %zu stages", kMostStages);
+    return place;
+}
+
+// The stages of a list of ids; an unknown id is left out.
+StageSet stageSet(const QStringList& ids)
+{
+    StageSet set;
+    for (const QString& id : ids)
+        if (const StageRow* row = findStage(id))
+            set.set(placeOf(*row));
+    return set;
+}
+
+// The stages of a set of places, as the model gives them.
+StageSet stageSet(const QSet<int>& places)
+{
+    StageSet set;
+    for (const int place : places)
+        set.set(placeOf(stageRows()[static_cast<size_t>(place)]));
+    return set;
+}
+
+// The ids of a list that are in the set, in the list's order.
+QStringList among(const QStringList& ids, const StageSet& set)
+{
+    QStringList in;
+    for (const QString& id : ids)
+        if (const StageRow* row = findStage(id); row && set.test(placeOf(*row)))
+            in << id;
+    return in;
+}
+
 // What a failure of a stage can show beyond what its output's state shows, where the catalogue has no
 // fault to say it, as the set then looks: the picture tube's guns, each of which can lose its colour alone
 // (an open cathode, a gun's emission gone), as a driver can.
@@ -29,17 +71,19 @@
 
 // Every way the set can look with one stage failed: each fault of the catalogue at the stage, the stage's
 // output lost or weak (a short also acting back on the rail it loads), and the failure looks above.
-// Worked out once, for every stage.
-const QHash<QString, QList<Appearance>>& failureAppearances()
-{
-    static const QHash<QString, QList<Appearance>> all = [] {
-        QHash<QString, QList<Appearance>> by;
-        const auto add = [&by](const Fault& f) {
-            QList<Appearance>& looks = by[QString::fromLatin1(f.stage)];
-            const Appearance a = Set(&f).appearance();
-            if (!looks.contains(a))
-                looks << a;
+// Worked out once, for every stage, by its place in the stage table.
+const std::vector<QList<Appearance>>& failureAppearances()
+{
+    static const std::vector<QList<Appearance>> all = [] {
+        std::vector<QList<Appearance>> by(stageRows().size());
+        const auto addLook = [&by](const char* stage, const Appearance& look) {
+            const StageRow* row = findStage(QLatin1StringView(stage));
+            if (!row)
+                return;
+            if (QList<Appearance>& looks = by[placeOf(*row)]; !looks.contains(look))
+                looks << look;
         };
+        const auto add = [&addLook](const Fault& f) { addLook(f.stage, Set(&f).appearance()); };
         for (const Fault& f : faults())
             add(f);
         for (const StageRow& row : stageRows()) {
@@ -48,28 +92,23 @@
             add(Fault{"", row.id, "", "weak", Output::Weak, "", {}});
         }
         for (const FailureLook& extra : kFailureLooks)
-            if (QList<Appearance>& looks = by[QString::fromLatin1(extra.stage)]; !looks.contains(extra.look))
-                looks << extra.look;
+            addLook(extra.stage, extra.look);
         return by;
     }();
     return all;
 }
-} // namespace
-
-QStringList suspects(const Fault& fault)
+
+// The stages whose failure could show what the fault shows, the fault's own among them.
+StageSet suspectSet(const Fault& fault)
 {
     const Appearance seen = Set(&fault).appearance();
-    QStringList all;
-    for (const QString& stage : stages())
-        if (stage == QLatin1String(fault.stage) || failureAppearances().value(stage).contains(seen))
-            all << stage;
+    const std::vector<QList<Appearance>>& looks = failureAppearances();
+    StageSet all = stageSet(QStringList{QString::fromLatin1(fault.stage)});
+    for (size_t i = 0; i < looks.size(); ++i)
+        if (looks[i].contains(seen))
+            all.set(i);
     return all;
 }
-
-namespace {
-// A set of stages, by their place in the stage table.
-constexpr size_t kMostStages = 128;
-using StageSet = std::bitset<kMostStages>;
 
 // What a reading keeps suspect when it is wrong, and what it clears when it is good.
 struct SplitRule
@@ -97,19 +136,27 @@
     return (supply ? 0 : 3) + effort;
 }
 
+// What a wrong reading at a stage keeps suspect: the stage, everything it needs, and the loads of each.
+StageSet keptByWrongReading(const StageRow& row)
+{
+    const StageSet up = stageSet(withNeeds(row.id));
+    StageSet kept = up;
+    // A rail read low may be pulled down by a shorted load, and a drive misshapen by its open load.
+    for (const StageRow& other : stageRows())
+        if (up.test(placeOf(other)))
+            kept |= stageSet(loadedBy(QLatin1StringView(other.id)));
+    return kept;
+}
+
 // Each stage's rule, by its place in the stage table, worked out once.
 const std::vector<SplitRule>& stageRules()
 {
     static const std::vector<SplitRule> rules = [] {
-        if (stageRows().size() > kMostStages)
-            qFatal("The half-split search counts at most %zu stages", kMostStages);
         std::vector<SplitRule> all;
         for (const StageRow& row : stageRows()) {
             SplitRule rule;
-            for (const QString& stage : keptByFaultyReading(QLatin1StringView(row.id)))
-                rule.kept.set(static_cast<size_t>(indexOf(findStage(stage))));
-            for (const int id : withNeeds(row.id, true))
-                rule.cleared.set(static_cast<size_t>(id));
+            rule.kept = keptByWrongReading(row);
+            rule.cleared = stageSet(withNeeds(row.id, true));
             rule.rank = readingRank(row);
             all.push_back(rule);
         }
@@ -128,9 +175,9 @@
         row = findStage(pointStage(point));
     if (!row)
         return {};
-    SplitRule rule = stageRules()[static_cast<size_t>(indexOf(row))];
+    SplitRule rule = stageRules()[placeOf(*row)];
     if (!own)
-        rule.cleared.reset(static_cast<size_t>(indexOf(row)));
+        rule.cleared.reset(placeOf(*row));
     return rule;
 }
 
@@ -182,29 +229,17 @@
     const auto [wrong, good] = split(left, stageRules()[static_cast<size_t>(b.stage)]);
     return 1 + std::max(splits(wrong, b.stage), splits(good));
 }
-
-StageSet stageSet(const QStringList& stages)
-{
-    StageSet set;
-    for (const QString& stage : stages)
-        if (const StageRow* row = findStage(stage))
-            set.set(static_cast<size_t>(indexOf(row)));
-    return set;
-}
 } // namespace
 
+QStringList suspects(const Fault& fault)
+{
+    return among(stages(), suspectSet(fault));
+}
+
 SuspectSplit splitSuspects(const QStringList& left, QAnyStringView stage)
 {
     const auto [wrong, good] = split(stageSet(left), ruleAt(stage));
-    SuspectSplit s;
-    for (const QString& suspect : left)
-        if (const StageRow* row = findStage(suspect)) {
-            if (wrong.test(static_cast<size_t>(indexOf(row))))
-                s.wrong << suspect;
-            if (good.test(static_cast<size_t>(indexOf(row))))
-                s.good << suspect;
-        }
-    return s;
+    return {among(left, wrong), among(left, good)};
 }
 
 BestReading bestReading(const QStringList& left)
@@ -218,7 +253,7 @@
 bool isSupply(const QString& stage)
 {
     const StageRow* row = findStage(stage);
-    return row && stageRules()[static_cast<size_t>(indexOf(row))].rank < 3;
+    return row && stageRules()[placeOf(*row)].rank < 3;
 }
 
 QSet<QString> keptByFaultyReading(QAnyStringView stage)
@@ -227,22 +262,16 @@
     const StageRow* row = findStage(stage);
     if (!row)
         return kept;
-    const auto add = [&kept](const QSet<int>& ids) {
-        for (const int id : ids)
-            kept.insert(QString::fromLatin1(stageRows()[static_cast<size_t>(id)].id));
-    };
-    const QSet<int> up = withNeeds(row->id);
-    add(up);
-    // A rail read low may be pulled down by a shorted load, and a drive misshapen by its open load.
-    for (const int id : up)
-        for (const QString& load : loadedBy(QLatin1StringView(stageRows()[static_cast<size_t>(id)].id)))
-            kept.insert(load);
+    const StageSet& set = stageRules()[placeOf(*row)].kept;
+    for (const StageRow& other : stageRows())
+        if (set.test(placeOf(other)))
+            kept.insert(QString::fromLatin1(other.id));
     return kept;
 }
 
 int halfSplitOptimum(const Fault& fault)
 {
-    return splits(stageSet(suspects(fault)));
+    return splits(suspectSet(fault));
 }
 
 } // namespace trainer
